The folder view benchmarks time filling the lists and opening folders, but two waits that a user meets just as often are not measured. One is choosing another sort key on a large tree, and the other is closing a folder with very many children. A slowdown in either would go unnoticed.

Please add benchmarks for changing the sort key on a million folders, in both the sorted list and the sorted tree, and for collapsing a folder of 100,000 children. The existing benchmarks should keep their names and what they measure.

The opening comment sums up what this program measures: three fills on a million folders, expanding a folder of 100,000 children, "*" on a 100,000-folder subtree, and the tree list's bytes per folder. All the timed steps it names either fill a control or open rows. Putting folders into a different order is missing, and so is taking rows away.

Both gaps matter because each step does work that the measured ones probably do not. A change of key has to reorder the folders before the refill, whereas a repeated fill in an unchanged order should find them already sorted. CollapseRow removes a contiguous run of rows from the model, while ExpandRow inserts one. A regression in sorting or in row removal could therefore leave all the present figures untouched.

For the sort key I want one benchmark function with a flag, registered twice. The sorted list orders every folder in one flat list, while the sorted tree orders the children within each folder, so the two can slow down independently and deserve separate names. The steps around them are identical, so two functions would only duplicate the loop. CFolderView already has public handlers for the keys, and I call OnSortSize and OnSortFiles directly. That is the work behind the sort commands, and it needs no new command identifiers here.

The timed step should be the same in every iteration. Simply alternating between two keys would average two different sorts, and the mix would depend on whether the iteration count is odd or even. Instead, each iteration goes back to the size order with the clock paused, settles, and then times only the change from size to number of files. The cost is one extra untimed sort per iteration, which lengthens the run but gives a figure with one clear meaning.

The view is shared by all the benchmarks, and Install leaves a tree sorted by the view's key. If the loop ended with the files key in place, whatever ran next would install its tree in a different order from the one it gets today. So after the loop I call OnSortSize and settle again. Size is the key that CFolderView starts with, so this restores the starting state and does not introduce a new one.

For collapsing, the preparation is to open /wide/big, and the timed step is CollapseRow(1) plus the events it causes. The top folder is opened once before the loop and stays open, so /wide is row 0 and /wide/big is row 1 in every iteration. There is no need to refill inside the loop, because collapsing already leaves the list as the next iteration needs it. I do fill once explicitly before opening the top folder, so that the row numbers do not depend on what the mode command does when the view is already in that mode.

The row numbers also give the collapse benchmark a figure that can be checked by eye. With both folders open the list holds 1 + 1 + 100,000 = 100,002 rows, and after the collapse it holds 2. I report the difference as rows_removed, which should read 100,000. If an expansion or a collapse ever became a no-op, the counter would show it immediately, where a suspiciously small time might pass for an improvement. A plain row count taken after the loop would say only 2 and prove much less.

A filter shows the difference from the outside. Today --benchmark_filter=CollapseWideFolder matches no registered name, so nothing is timed. With the new registrations it selects CollapseWideFolder/100k. In the same way, --benchmark_filter=ChangeSortKey goes from no match to two: ChangeSortKeyList/1M and ChangeSortKeyTree/1M. The names follow the present pattern of a step followed by a size, and all three report in milliseconds like their neighbours.

I register the new benchmarks after ExpandSubtreeRecursively/100k, just before RunSpecifiedBenchmarks. In registration order the existing ones then still run first, on a view and a heap that the new ones have not touched, which matters most for a figure based on heap use. The visible cost is a longer full run, since each call of the sort benchmark builds a million folders again. Anyone in a hurry can filter.

No unit test belongs to this, as the program is itself the measuring tool, but a few things are worth checking when it runs. The folders counter of both sort benchmarks should be about a million, because the synthetic tree only promises roughly the requested count, and the two should agree with each other. The rows_removed counter should be exactly 100,000. The opening comment also has to name the two new steps, since it lists what the program covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The folder view on large trees: the three fills on a million folders,
-// expanding a folder of 100,000 children, "*" on a 100,000-folder subtree,
-// and the tree list's bytes per folder. Each timed step includes the event
-// processing that lays out and paints the rows it changed.
+// The folder view on large trees: the three fills and a change of the sort
+// key on a million folders, expanding and collapsing a folder of 100,000
+// children, "*" on a 100,000-folder subtree, and the tree list's bytes per
+// folder. Each timed step includes the event processing that lays out and
+// paints the rows it changed.
 #include "SyntheticTree.h"
 #include "app/CommandIds.h"
 #include "app/SpacewardenApp.h"
@@ -82,6 +83,27 @@
     state.counters["folders"] = view->GetTreeList().GetItemCount();
 }
 
+// Times the change from the size order to the order by number of files. `asList` picks the sorted
+// list, which orders all folders together; the sorted tree orders the children of each folder.
+void BM_ChangeSortKey(benchmark::State& state, CFolderView* view, bool asList) {
+    Install(*view, BuildSyntheticTree(MILLION), asList ? ID_VIEW_SORTED_LIST : ID_VIEW_SORTED_TREE);
+    for (auto _ : state) {
+        // Going back to the size order stays off the clock, so that every iteration times the
+        // same change and not a mix of two.
+        state.PauseTiming();
+        view->OnSortSize();
+        Settle();
+        state.ResumeTiming();
+        view->OnSortFiles();
+        Settle();
+    }
+    state.counters["folders"] =
+        asList ? view->GetListModel().rowCount() : view->GetTreeList().GetItemCount();
+    // The benchmarks share the view, and Install sorts by its key: leaves the key it started with.
+    view->OnSortSize();
+    Settle();
+}
+
 void BM_TreeListMemory(benchmark::State& state, CFolderView* view) {
     Install(*view, BuildSyntheticTree(MILLION), ID_VIEW_SORTED_TREE);
     CFolderTreeList& list = view->GetTreeList();
@@ -123,6 +145,28 @@
         Settle();
     }
     state.counters["rows"] = list.GetRowCount();
+}
+
+void BM_CollapseWideFolder(benchmark::State& state, CFolderView* view) {
+    Install(*view, BuildWideTree(HUNDRED_THOUSAND), ID_VIEW_TREE);
+    CFolderTreeList& list = view->GetTreeList();
+    // The top folder stays open throughout, so that /wide/big is row 1 in every iteration.
+    view->FillTree();
+    list.ExpandRow(0, false);
+    int openRows = 0;
+    for (auto _ : state) {
+        // Opens what the previous iteration closed, off the clock.
+        state.PauseTiming();
+        list.ExpandRow(1, false);
+        Settle();
+        openRows = list.GetRowCount();
+        state.ResumeTiming();
+        list.CollapseRow(1);
+        Settle();
+    }
+    // 100,002 rows while open and 2 afterwards: anything but 100,000 means that the timed step
+    // did not do its work.
+    state.counters["rows_removed"] = openRows - list.GetRowCount();
 }
 
 void BM_ExpandSubtreeRecursively(benchmark::State& state, CFolderView* view) {
@@ -169,6 +213,9 @@
         RegisterBenchmark("ExpandWideFolder/100k", BM_ExpandWideFolder, &view)->Unit(ms);
         RegisterBenchmark("ExpandSubtreeRecursively/100k", BM_ExpandSubtreeRecursively, &view)
             ->Unit(ms);
+        RegisterBenchmark("ChangeSortKeyList/1M", BM_ChangeSortKey, &view, true)->Unit(ms);
+        RegisterBenchmark("ChangeSortKeyTree/1M", BM_ChangeSortKey, &view, false)->Unit(ms);
+        RegisterBenchmark("CollapseWideFolder/100k", BM_CollapseWideFolder, &view)->Unit(ms);
         benchmark::RunSpecifiedBenchmarks();
         // Lets go of the last tree while the view and the application still exist, and does not
         // leave it to the global `theApp` at exit.
